In the element dialog, a variable field opens the variable picker only on a double click. Someone working from the keyboard has to type the whole path, and nothing on the field hints that a picker exists. Please let F4 open the picker from a variable field, and offer the picker in the field's context menu as "Wybierz zmienną...", with F4 shown beside it, after the usual editing items. Both should treat the answer as the double click does: a cancelled picker leaves the path alone. Alt+F4 and other F4 combinations must keep their present meaning, and a disabled field should not offer the menu.

The picker is reached through `VariablePicker`, an event filter whose `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonDblClick`, on a `QLineEdit`. Every other event goes to `QObject::eventFilter`, which returns false, so the edit handles it normally. F4 therefore reaches the line edit, which has no use for it, and a right click shows only Qt's standard editing menu. The need follows directly from that single type check: there is no keyboard route to the picker, and the mouse route has to be guessed.

The filter is the right place for both new routes. It is already installed on the variable fields, so a page that calls `NewVariableEdit`, as the message page does, gains them without any change. A `QShortcut` or a `QAction` carrying a real shortcut would also give F4, but it would be a second mechanism beside the filter and could become ambiguous with another shortcut in the same window. A plain key check in the filter has neither drawback and applies only while the field has the focus.

The body that reads the text, calls `PickVariable` and writes the answer back now has three users, so I move it into a helper, `PickInto`. The rule stays in one place: `setText` runs only when `PickVariable` returns true. Suppose the field holds "A.B" and the picker answers true with "A.C". Today a double click gives "A.C", while F4 leaves "A.B" because the picker never opens. With the new lines both give "A.C". If the picker is cancelled and returns false, both leave "A.B", and the event is consumed in either case.

For the key I accept F4 only when `modifiers()` equals `Qt::NoModifier`. Alt+F4 has the same `key()` value but carries `Qt::AltModifier`, so the check fails and the event passes on exactly as it does now. Testing the key code alone would open the picker when the user wants to close the window. I do not treat auto-repeat specially: once the picker is open it should take the focus as a modal dialog, so repeated presses from a held key probably go there and not to the field.

For the menu I start from `createStandardContextMenu`, so undo, copy, paste and the rest stay, and append a separator and one item. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, which is how `QLineEdit` shows its own menu, so nothing accumulates on the edit after repeated right clicks. The "F4" after the tab in the item's text is display only. Giving the action a real shortcut would compete with the filter for the same key, so I avoid it.

The menu item runs in a slot, and the program has `Guarded` for that purpose: it shows an exception in an error box instead of letting it leave the slot. I wrap the call there. The connection uses the edit as its context object, so it ends if the edit is destroyed. The double click keeps its direct call, because its behaviour is not what is being asked about.

Disabled fields need one explicit condition. An event filter runs before `QWidget::event` gets the chance to reject input for a disabled widget, so without a check the filter would put up a menu on a disabled field, where none appears today. I therefore take `QEvent::ContextMenu` only when `edit->isEnabled()`. F4 needs no such check in normal use, since a disabled widget does not hold the keyboard focus.

A test can install its own prompts and count the calls to `PickVariable`. It should pin down that F4 calls it once and takes over the text on true, that a false answer keeps the old path, and that Alt+F4 does not call it. For the menu, it can send a context menu event, find the item by its text and trigger it, then check that a disabled edit gets no menu. A double click should still give the same result as before. The descriptive comments that speak of a double click alone need to name the other two routes as well.

@@ -4,18 +4,23 @@
  * group is a group box that owns one QButtonGroup, which AddRadio, SetRadio and RadioIndex find
  * again by findChild, so those three need a box made by NewRadios. Stored values are read and
  * written through GetStoredProperty and SetStoredProperty. Decimals are parsed in the notation of
- * the platform's default format settings.
+ * the platform's default format settings. A variable's path can be picked by a double click, by F4
+ * or from the field's context menu.
  */
 #include "kalvero/screens/PageFields.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,26 +37,60 @@
 
 namespace {
 
-// Opens the variable picker on a double click in the field it watches.
+// The field is rewritten only when PickVariable returns true, and then with what it left in
+// text; a false answer keeps the old path.
+void PickInto(QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (Prompts().PickVariable(edit->window(), text))
+        edit->setText(text);
+}
+
+// F4 without modifiers, so that Alt+F4 still closes the window.
+bool IsPickKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// The edit's standard context menu, with an item for the picker at its end.
+void ShowPickerMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab only shows the key; VariablePicker handles it.
+    QAction* pick = menu->addAction(QStringLiteral("Wybierz zmienną...\tF4"));
+    QObject::connect(pick, &QAction::triggered, edit,
+                     [edit] { Guarded(edit->window(), [edit] { PickInto(edit); }); });
+    menu->popup(globalPos);
+}
+
+// Opens the variable picker on a double click or F4 in the field it watches, and offers it in
+// the field's context menu.
 class VariablePicker : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Only a double click on a QLineEdit is taken. It is consumed even when the picker is
-    // cancelled, so the edit never runs its own double-click handling; every other event passes
-    // on.
+    // A double click and F4 on a QLineEdit are consumed even when the picker is cancelled, so the
+    // edit never runs its own double-click handling. The context menu replaces the edit's own;
+    // every other event passes on.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonDblClick)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-                QString text = edit->text();
-                // The field is rewritten only when PickVariable returns true, and then with what
-                // it left in text; a false answer keeps the old path.
-                if (Prompts().PickVariable(edit->window(), text))
-                    edit->setText(text);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (e->type() == QEvent::MouseButtonDblClick || IsPickKey(e)) {
+                PickInto(edit);
                 return true;
             }
+            // A filter also sees the events of a disabled edit, which shows no menu.
+            if (e->type() == QEvent::ContextMenu && edit->isEnabled()) {
+                ShowPickerMenu(edit, static_cast<QContextMenuEvent*>(e)->globalPos());
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, e);
     }
 };
